On Windows, the process checks that the tests rely on can give wrong answers in a few edge cases. A tool that has ended with exit code 259 still counts as running. A process id that does not fit in 32 bits gets the answer for some other process. A program with a very long image path counts as the station's tool wherever it lies. An orphan whose dead parent had our process id can be listed as our child. These cases should be answered correctly, because a wrong answer makes a leak or shutdown check fail or pass for no reason.

`processAlive` opens the process, reads its exit code and compares it with `STILL_ACTIVE`, then uses the image path to decide whether the program lies in the current folder. `childPids` walks a process snapshot and keeps the entries whose parent id is ours and for which `processAlive` is true. The comments in both functions already worry about reused process ids, but four inputs still get past them.

The first is the exit code. `STILL_ACTIVE` is the ordinary number 259, so a process that has ended with 259 cannot be told from a running one while anybody still holds a handle on it. The process object itself is unambiguous, because it becomes signaled when the process has ended. I therefore ask `WaitForSingleObject` with a timeout of 0 and take `WAIT_TIMEOUT` as running. This needs `SYNCHRONIZE` in the access mask next to `PROCESS_QUERY_LIMITED_INFORMATION`. Keeping the exit code check beside the wait would add nothing, so it goes. For a tool that ended with 259, the present code goes on to the folder comparison and returns true if the tool was in the station folder; the new code returns false.

The second is the id. The parameter is a `qint64`, only values of 0 or less are refused, and the rest is cast with `DWORD(pid)`. For 4294968530, which is 2^32 + 1234, the cast gives 1234, so the caller hears about process 1234. No Windows process can have an id above `MAXDWORD`, so false is the correct answer and no call is needed to find it. I compare with `MAXDWORD` rather than `std::numeric_limits`, whose `max()` collides with the macro that `windows.h` may define.

The third is the image path. The buffer holds `MAX_PATH * 2`, that is 520 characters. If the path is 600 characters long, `QueryFullProcessImageNameW` fails, the folder comparison is skipped and `alive` stays true, whichever folder the program is in. Windows paths end at about 32767 characters, so one buffer of 32768 is enough and spares a loop that grows it on failure. That is 64 KB, which I would rather have in a `std::vector` than on the stack, and it brings in one standard header.

If the name cannot be read for some other reason, I keep today's choice that the process counts as the tool, since nothing proves otherwise. One such reason could be that the process ends between the two questions. For that I put the wait after the path query, so that a process that ended in the meantime is still reported as gone.

The fourth is in `childPids`. Windows does not change an orphan's recorded parent id when the parent ends, so if our process receives a dead parent's id, `th32ParentProcessID == self` holds for a stranger. The folder comparison hides most such strangers, but not one left over in the same station folder. A real child cannot be older than its parent, so I compare creation times from `GetProcessTimes` and leave out an entry that started before us. Equal times still count as a child. If a time cannot be read, the entry is judged as it is today. A system clock set back during a run could make a real child look older; I accept that for a test helper.

I put the age check in a file-local function and leave `processAlive` without it, because its question is whether a given process exists, not whose child it is. The declarations in the header stay as they are, and its comments remain true.

A test should pin down that a program which exits with 259 is not alive while its handle is still open, and that adding 2^32 to the id of a running tool gives false while the plain id gives true. The long path needs a system that allows such paths, and the reused parent id can hardly be forced, so those two probably rest on review.

@@ -7,26 +7,47 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 bool processAlive(qint64 pid)
 {
-    if (pid <= 0)
+    // A larger id would be cut down to that of some other process.
+    if (pid <= 0 || pid > qint64(MAXDWORD))
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process)
         return false;
-    DWORD code = 0;
-    bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    bool alive = true;
     // Process ids are reused at once, also by the suites that run beside
     // this one: only a program in this test's station folder is its tool.
-    wchar_t image[MAX_PATH * 2];
-    DWORD size = DWORD(sizeof image / sizeof image[0]);
-    if (alive && QueryFullProcessImageNameW(process, 0, image, &size)) {
+    // The buffer has room for the longest path that Windows allows.
+    std::vector<wchar_t> image(32768);
+    DWORD size = DWORD(image.size());
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
         const QString folder =
-            QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(image, int(size)))).absolutePath();
+            QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(image.data(), int(size)))).absolutePath();
         alive = folder.compare(QDir::currentPath(), Qt::CaseInsensitive) == 0;
     }
+    // Not by the exit code: a process may end with 259, which is
+    // STILL_ACTIVE. Asked last, for one that ended during the query above.
+    alive = alive && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return alive;
+}
+
+// Whether the process is older than this one, and so cannot be its child.
+// False when that cannot be found out.
+static bool startedBeforeThisProcess(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return false;
+    FILETIME created, ownCreated, exited, kernel, user;
+    const bool before = GetProcessTimes(process, &created, &exited, &kernel, &user)
+        && GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user)
+        && CompareFileTime(&created, &ownCreated) < 0;
+    CloseHandle(process);
+    return before;
 }
 
 QList<int> childPids()
@@ -40,8 +61,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         // Process ids are reused at once on Windows: a listed child must
-        // still be running to count.
-        if (entry.th32ParentProcessID == self && processAlive(entry.th32ProcessID))
+        // still be running to count, and must not be the orphan of an
+        // earlier process that had this one's id.
+        if (entry.th32ParentProcessID == self && !startedBeforeThisProcess(entry.th32ProcessID)
+            && processAlive(entry.th32ProcessID))
             pids << int(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
